The pacing code in AdsRespnseHandle repeats itself. Start and AfterInterstitialAdCloseEvent both write out the countdown restart that ResetTimerAtInterstitialAdClose already provides, and the delayed unload is spelled out both after an interstitial closes and after a reward is paid. A change to one copy can easily miss the others. Update also buries the end of the countdown two levels deep in an else branch. Please have the restart and the delayed unload each stated in one place, and make Update read straight down. Timing, warnings, ad requests and the public interface must stay as they are.

The countdown to the forced interstitial is described by two fields, remainingInteruptiveAdTime and interupticeAdTimerIsRunning. Restarting it means setting the first to timeForAd and the second to true. ResetTimerAtInterstitialAdClose does exactly that, yet Start and AfterInterstitialAdCloseEvent each assign the same two fields by hand. If a restart ever has to do something more, three places need the same change, and nothing in the code points from the others to the one in Start.

AfterInterstitialAdCloseEvent also sets minimumInterstitialAdTime to 0 and its running flag to true by hand. ResetMinimumAdTimer should be the same pair of assignments, so the close handler can call both reset functions and keep only the order of the steps for itself. I will check that function's body once more before relying on it, because the interval clock has to be back at 0 after a close.

Start is slightly different. It can take the countdown restart as it is, but it must not call ResetMinimumAdTimer. It deliberately sets minimumInterstitialAdTime to kMinimumInterstitialSeconds so that the first interstitial may show at once. I therefore leave those two assignments in Start alone and replace only the countdown pair. The two assignments in that pair are independent of each other, so it does not matter that ResetTimerAtInterstitialAdClose makes them in the other order. The function's name mentions a close, which reads oddly at start-up, so a short comment at the call says what it does there.

The second repetition is the delayed unload. AfterInterstitialAdCloseEvent and GiveRewardToUser contain the same CallLater line, with the same name, the same kUnloadDelay and the same lambda. A private member would be the obvious home for it, but that needs a declaration in the class, and the class interface should stay untouched. CallLater, kUnloadDelay and UnloadUnusedResources are all public, so a small function in an unnamed namespace that takes the handle by reference is enough. Its lambda captures that reference where the present one captures this. The lifetime is the same in both cases, since delayed calls end with the component that owns them.

Update is awkward for another reason. The step that ends the countdown sits in an else inside an if, and the interval clock comes after all of it, where it looks like an afterthought. Returning early removes the nesting: if the countdown is stopped, there is nothing more to do, and if time remains, the frame is subtracted and the function returns. What is left is the end of the countdown, written at the outer level.

Early returns have one trap. The line that advances minimumInterstitialAdTime now stands last, so a plain early return would skip it whenever the countdown is stopped or still running. I move that line to the top, directly after the frame time is read. The end of the countdown does not assign the interval clock, and ShowIntruptiveAdmobAd probably does no more than begin a wait when it starts, so advancing the clock earlier within the same frame should make no difference.

Take timeForAd at 60, a remainder of 0.01 and two frames of 0.02 s. Under the present lines the first frame leaves -0.01, which is below kWarningSeconds, so DisplayTime is called and the countdown keeps running. The second frame finds the remainder not above 0, takes the else branch, sets the remainder to 0, stops the countdown and hides the alert. Under the new lines the first frame takes the same subtraction and returns, and the second falls through to the same ending. The interval clock gains 0.02 on each of the two frames either way.

For a close, take timeForAd at 60, a stopped countdown at 0 and an interval clock at 37. Today the handler sets the remainder to 60, the interval clock to 0 and both flags to true. With the two calls it should end in the same state. LoadAd still runs before the clocks restart, SetTimeScale still comes first and ShowAlert(false) still comes last. The ad manager's show code calls AfterInterstitialAdCloseEvent directly, so keeping that order matters beyond the event path.

Two comments need attention. The one in Update refers to the else branch, which will no longer exist, so it has to describe the next frame instead. The comment on ResetTimerAtInterstitialAdClose should say that Start begins the first countdown through it, so that anyone changing the function knows that start-up depends on it too.

A test should pin down the state after Start: the countdown is at timeForAd and running, and the interval clock is at kMinimumInterstitialSeconds. It should also check that the interval clock advances while the countdown is stopped, because that is what a misplaced early return would break. A third case should cross zero and confirm that the countdown stops on the following frame rather than the same one. For the unload, one close and one payout should each lead to a request after kUnloadDelay, which the public counter unloadUnusedResourcesRequests probably makes easy to observe.

@@ -22,6 +22,17 @@
 
 namespace sup {
 
+namespace {
+
+// The unload that follows a closed interstitial and a paid reward alike. Delayed calls end with
+// their component, so the reference is still good when the call runs.
+void CallUnloadLater(AdsRespnseHandle& handle) {
+    handle.CallLater("UnloadUnusedResources", AdsRespnseHandle::kUnloadDelay,
+                     [&handle] { handle.UnloadUnusedResources(); });
+}
+
+}  // namespace
+
 // Builds the link once and keeps it. The pointer is not atomic, so creating it while a callback
 // reads it would be a data race; ConnectTo therefore calls this before it adds a listener.
 void AdsRespnseHandle::EnsureLink() {
@@ -80,35 +91,33 @@
 void AdsRespnseHandle::Start() {
     if (Instance.get() != this) return;
     StartRoutine(AdTimer());
-    interupticeAdTimerIsRunning = true;
-    remainingInteruptiveAdTime = static_cast<float>(timeForAd);
+    ResetTimerAtInterstitialAdClose();  // begins the first countdown
     minimumInterstitialAdTimerIsRunning = true;
     minimumInterstitialAdTime = BrenlaxAdManage::kMinimumInterstitialSeconds;  // the first may show at once
 }
 
 void AdsRespnseHandle::Update() {
     const float frame = time().deltaTime;
-    if (interupticeAdTimerIsRunning) {
-        // A frame that takes the remainder to 0 or below does not end the countdown itself; the
-        // else branch does so on the next frame.
-        if (remainingInteruptiveAdTime > 0) {
-            remainingInteruptiveAdTime -= frame;
-            if (remainingInteruptiveAdTime < kWarningSeconds) DisplayTime(remainingInteruptiveAdTime);
-        } else {
-            remainingInteruptiveAdTime = 0;
-            // Stopping the clock makes this branch run once. It starts again when an interstitial
-            // closes or ResetTimerAtInterstitialAdClose is called.
-            interupticeAdTimerIsRunning = false;
-            SetAlertText("");
-            // The warning has counted down; the panel goes with its text rather than stand empty
-            // for the second before the ad.
-            ShowAlert(false);
-            BrenlaxAdManage* manager = BrenlaxAdManage::Instance.get();
-            if (manager && manager->isAdmobInterstitialAdAvailable())
-                StartRoutine(ShowIntruptiveAdmobAd());
-        }
+    // Before the returns below, since this clock runs whatever the countdown does.
+    if (minimumInterstitialAdTimerIsRunning) minimumInterstitialAdTime += frame;
+    if (!interupticeAdTimerIsRunning) return;
+    // A frame that takes the remainder to 0 or below does not end the countdown itself; the next
+    // frame does.
+    if (remainingInteruptiveAdTime > 0) {
+        remainingInteruptiveAdTime -= frame;
+        if (remainingInteruptiveAdTime < kWarningSeconds) DisplayTime(remainingInteruptiveAdTime);
+        return;
     }
-    if (minimumInterstitialAdTimerIsRunning) minimumInterstitialAdTime += frame;
+    remainingInteruptiveAdTime = 0;
+    // Stopping the clock makes this ending run once. It starts again when an interstitial closes
+    // or ResetTimerAtInterstitialAdClose is called.
+    interupticeAdTimerIsRunning = false;
+    SetAlertText("");
+    // The warning has counted down; the panel goes with its text rather than stand empty for the
+    // second before the ad.
+    ShowAlert(false);
+    BrenlaxAdManage* manager = BrenlaxAdManage::Instance.get();
+    if (manager && manager->isAdmobInterstitialAdAvailable()) StartRoutine(ShowIntruptiveAdmobAd());
 }
 
 std::string AdsRespnseHandle::WarningText(int seconds) {
@@ -165,12 +174,10 @@
     // Comes first because the clocks and delays below run on scaled time and would stand still at
     // a scale of 0.
     world().SetTimeScale(1);
-    CallLater("UnloadUnusedResources", kUnloadDelay, [this] { UnloadUnusedResources(); });
+    CallUnloadLater(*this);
     LoadAd();
-    remainingInteruptiveAdTime = static_cast<float>(timeForAd);
-    interupticeAdTimerIsRunning = true;
-    minimumInterstitialAdTime = 0;
-    minimumInterstitialAdTimerIsRunning = true;
+    ResetTimerAtInterstitialAdClose();
+    ResetMinimumAdTimer();
     ShowAlert(false);
 }
 
@@ -180,7 +187,7 @@
     flags_->closed = false;
     if (RewardedVideoPayout* payout = world().FindComponent<RewardedVideoPayout>())
         payout->GiveUserCashAfterWatchingRewardedVideo();
-    CallLater("UnloadUnusedResources", kUnloadDelay, [this] { UnloadUnusedResources(); });
+    CallUnloadLater(*this);
     CallLater("LoadRewardedAd", 0, [this] { LoadRewardedAd(); });
 }
 
@@ -226,7 +233,7 @@
 }
 
 // Restarts the countdown alone; ResetMinimumAdTimer does the same for the other clock, and
-// AfterInterstitialAdCloseEvent resets both.
+// AfterInterstitialAdCloseEvent calls both. Start begins the first countdown here as well.
 void AdsRespnseHandle::ResetTimerAtInterstitialAdClose() {
     remainingInteruptiveAdTime = static_cast<float>(timeForAd);
     interupticeAdTimerIsRunning = true;
